A `Replace` that is cut off between creating its temporary file and renaming it, by a power cut or a killed process, leaves that file beside the target for good. The next call picks a different random name, so the leftovers pile up and take disk space. Please have `Replace` clean up after earlier interrupted calls for the same target before it writes the new bytes. It should remove regular files carrying its own temporary names once they are at least an hour old, and leave younger ones alone. Failed cleanup must not make `Replace` fail.

`Replace` builds a temporary name from the target's path, `.tmp-` and a random number in hex. It then writes that file, syncs it and renames it over the target. When a step returns an error, `::unlink` removes the temporary file. That covers failures the process lives to see. It does not cover a process that is killed, or a machine that loses power, after `::open` has created the file and before `::rename` has moved it.

Nothing picks such a file up later. Each call draws its number from `QRandomGenerator`, so the next `Replace` for the same target almost certainly uses another name and never touches the old one. Even if it drew the same number, `O_EXCL` would give `EEXIST` and the loop would move on to another name. The leftover can be as large as the data being written, and every further interruption can add one more.

The callers make this worth fixing. The page dump and the list of finished runs in the run journal both go through `Replace`, and both belong to a program that may well be stopped in the middle of its work. `Replace` is also the right place for the cleanup, because it alone decides how these names look. A caller that swept its own folder would have to repeat the naming rule and keep it in step.

The main danger is removing a file that another `Replace` for the same target is still writing. That call would then fail at `::rename` with `ENOENT`, although nothing was wrong with it. So the name alone is not enough evidence, and I need a sign that the writer is gone. I use age: a temporary file normally exists only for the time it takes to write and sync one file, so one last modified an hour or more ago is almost certainly abandoned.

I considered a `flock` on the temporary file instead, which would allow a leftover to be removed at once. It does not fit the present order of steps. There is a gap between creating the file and locking it, and the lock would disappear at `::close`, which comes before `::rename`. Closing that second gap means renaming first and closing afterwards, and then a close error would arrive when the target has already been replaced. I prefer to keep the order of the durable steps as it is and wait an hour.

Age needs a notion of now. I take it from `fstat` on the temporary file this call has just created, not from the system clock. Both timestamps then come from the same file system, which matters when the folder is on a network mount whose server clock differs from the local one. It also means the call's own file has an age of zero, so it needs no special exclusion. A leftover dated in the future gives a negative age and is kept.

The cleanup runs after the new temporary file has been created and before `WriteAt`. Running it after the rename would also work in the ordinary case, but leftovers take up space, and a nearly full disk is exactly where `WriteAt` might fail for lack of it. Freeing the space first gives the write a better chance. The `SyncFolder` call at the end then covers the removals together with the rename, so I only need to extend its comment.

Matching must be strict, since this code deletes files. A folder entry qualifies only if it starts with the target's file name and `.tmp-`, and the rest is one to eight lowercase hex digits, which is what `QString::number` yields for a 32-bit number in base 16. Beside `log.txt`, the entry `log.txt.tmp-backup` is kept because `k` is not a hex digit, and `log.txt.tmp-123456789` is kept because it has nine digits. Comparing bytes also avoids wildcard filters, which would misread a target name that contains brackets or an asterisk.

The entry must also be a regular file. I check it with `fstatat` and `AT_SYMLINK_NOFOLLOW` and pass the mode to `WhatOf`, so a link, a folder or a pipe with a matching name stays where it is. `Replace` creates only regular files under these names, so anything else came from elsewhere. The lookup and the removal both go through the descriptor of the directory being read, so no path has to be assembled for each entry.

Take `/data/log.txt` with a leftover `/data/log.txt.tmp-1f3a9c` from the day before. Under the present code, a successful `Replace` puts the new bytes at `/data/log.txt` and leaves the leftover there, and so does every later call that succeeds. With the change, the same call finds the entry, reads `1f3a9c` as six valid digits, sees an age of about a day and unlinks it. The target ends up with the same contents in both cases.

The boundary is easy to state in numbers. If the new file's modification time is 10000 and the leftover's is 6400, the difference is 3600 seconds, which is not below the limit, so the leftover goes. At 6401 the difference is 3599 and it stays. A leftover from an interruption a few minutes ago therefore survives the next call and is removed by a later one, once the hour has passed.

Every failure in the cleanup is ignored. If `fstat` or `opendir` fails, for instance because the folder may be written to but not listed, the function returns and `Replace` continues. An entry that vanishes between `readdir` and `fstatat` is skipped, which is also what should happen when two calls sweep at once. The cost is one pass over the folder per call, with a status lookup only for matching names, and I expect that to be small beside `fdatasync`.

I also move the creation loop out of `Replace` into a helper that stands next to the function recognising the names. The two have to agree on the form of the number, and it is easier to keep them consistent side by side. The loop keeps its 100 tries, its flags and its rule that only `EEXIST` leads to another name. The helper stores `errno` in its result straight after `::open`, so the reason `Replace` reports is still the error of the last attempt.

A test should create a matching file, set its modification time back by more than an hour, call `Replace`, and check that the file is gone and the target holds the new bytes. A second matching file with a current time must survive the same call. So must old files whose endings are not valid numbers, and an old folder or symbolic link with a matching name. It is also worth checking that an old temporary file belonging to a different target in the same folder is kept.

@@ -3,11 +3,13 @@
  * shows a regular file; otherwise Opened records what the name was and the system's error.
  * ReadWhole and Replace build on Open and WriteAt. Replace writes a randomly named file beside the
  * target, syncs it, renames it over the target, then syncs the folder so that the rename survives
- * a power cut. Opened owns its descriptor: a move hands it over and leaves -1 behind, so only the
- * holder closes it.
+ * a power cut. Temporary files that an interrupted Replace left beside the same target are removed
+ * by a later one, once they are an hour old. Opened owns its descriptor: a move hands it over and
+ * leaves -1 behind, so only the holder closes it.
  */
 #include "support/safe_open.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,69 @@
   if (S_ISDIR(mode)) return What::kFolder;
   if (S_ISFIFO(mode)) return What::kPipe;
   return What::kSpecial;
+}
+
+// A new file of Replace, still under its temporary name.
+struct Temporary {
+  QByteArray name;
+  int fd = -1;
+  int error = 0;  // the system's error when fd is -1
+};
+
+// Makes a file named prefix and a random number in hex. It is made exclusively, so nothing of that
+// name is written through either.
+Temporary MakeTemporary(const QString& prefix) {
+  constexpr int kNameTries = 100;
+  Temporary made;
+  for (int i = 0; i < kNameTries; ++i) {
+    const QString number = QString::number(QRandomGenerator::global()->generate(), 16);
+    made.name = QFile::encodeName(prefix + number);
+    do {
+      made.fd = ::open(made.name.constData(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (made.fd < 0 && errno == EINTR);
+    made.error = made.fd < 0 ? errno : 0;
+    // Only a taken name (EEXIST) is worth trying another name for; success or any other error
+    // stops the search at once.
+    if (made.error != EEXIST) break;
+  }
+  return made;
+}
+
+// Whether name is stem and a number as MakeTemporary writes it: 32 bits in lowercase hex.
+bool IsTemporaryName(const QByteArray& name, const QByteArray& stem) {
+  constexpr qsizetype kMostDigits = 8;
+  const qsizetype digits = name.size() - stem.size();
+  if (digits < 1 || digits > kMostDigits || !name.startsWith(stem)) return false;
+  for (qsizetype i = stem.size(); i < name.size(); ++i) {
+    const char c = name.at(i);
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// Removes the files of prefix whose Replace was cut off before its rename. A younger file may
+// belong to a Replace still at work, so it is left alone. Best effort: what cannot be listed or
+// removed stays.
+void RemoveAbandoned(const QString& prefix, int freshFd) {
+  constexpr qint64 kAbandonedAfterSeconds = 60 * 60;
+  // The time of the file just made serves as now: it comes from the same clock as the others'.
+  struct stat fresh {};
+  if (::fstat(freshFd, &fresh) != 0) return;
+  const QFileInfo info(prefix);
+  const QByteArray stem = QFile::encodeName(info.fileName());
+  DIR* const folder = ::opendir(QFile::encodeName(info.path()).constData());
+  if (folder == nullptr) return;
+  while (const dirent* entry = ::readdir(folder)) {
+    const QByteArray name(entry->d_name);
+    if (!IsTemporaryName(name, stem)) continue;
+    struct stat status {};
+    if (::fstatat(::dirfd(folder), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (WhatOf(status.st_mode) != What::kRegularFile) continue;
+    if (qint64(fresh.st_mtime) - qint64(status.st_mtime) < kAbandonedAfterSeconds) continue;
+    ::unlinkat(::dirfd(folder), name.constData(), 0);
+  }
+  ::closedir(folder);
 }
 
 // What the name itself is, its link not followed.
@@ -169,42 +234,30 @@
   // For "/data/log.txt", temporary names read "/data/log.txt.tmp-" followed by a random number in
   // hex.
   const QString prefix = info.filePath() + QStringLiteral(".tmp-");
-  // A name of its own beside the file: made exclusively, so nothing of that name is written
-  // through either.
-  constexpr int kNameTries = 100;
-  QString temporary;
-  int fd = -1;
-  for (int i = 0; i < kNameTries && fd < 0; ++i) {
-    temporary = prefix + QString::number(QRandomGenerator::global()->generate(), 16);
-    do {
-      fd = ::open(QFile::encodeName(temporary).constData(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    // Only a taken name (EEXIST) is worth trying another name for; any other error stops the
-    // search at once.
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    *reason = SystemReason(errno);
+  const Temporary temporary = MakeTemporary(prefix);
+  if (temporary.fd < 0) {
+    *reason = SystemReason(temporary.error);
     return false;
   }
-  const QByteArray temporaryName = QFile::encodeName(temporary);
+  // Done before the write, which may need the space that the old files take.
+  RemoveAbandoned(prefix, temporary.fd);
   // Each step runs only while error is 0, so the first failure is the one reported; the file is
   // closed either way.
-  int error = WriteAt(fd, bytes, 0);
-  if (error == 0 && ::fdatasync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0) {
+  int error = WriteAt(temporary.fd, bytes, 0);
+  if (error == 0 && ::fdatasync(temporary.fd) != 0) error = errno;
+  if (::close(temporary.fd) != 0 && error == 0) error = errno;
+  if (error == 0 &&
+      ::rename(temporary.name.constData(), QFile::encodeName(path).constData()) != 0) {
     error = errno;
   }
   // The temporary name is removed, also when only the rename failed, so nothing is left beside the
   // file.
   if (error != 0) {
-    ::unlink(temporaryName.constData());
+    ::unlink(temporary.name.constData());
     *reason = SystemReason(error);
     return false;
   }
-  // Makes the rename itself durable.
+  // Makes the rename itself durable, and the removal of abandoned files with it.
   SyncFolder(folder);
   return true;
 }
